When the internet panel's site list is disabled, the address text turns grey, but the symbol beside it keeps its full colours, so the row still looks usable. Draw the symbol of a disabled row, including its outline, in subdued colours that suit that row's background. The two kinds of site must stay distinguishable, and enabled rows must look as they do today.

The text pen in `paint` already depends on `enabled`: it takes `look.textColor` for an enabled row and the palette's `Disabled` text colour otherwise. The symbol ignores that state. Its outline is always `QColor(0x60, 0x60, 0x60)`, its brush is `look.symbol->fill` and its letter is `look.symbol->ink`. A disabled row therefore shows grey text next to a fully coloured square, which sends two contradictory signals.

I want the symbol to fade towards whatever the row is painted on. That colour is either `look.background` for a selected row or the palette's `Base`, and at present it exists only as an argument to `fillRect`. I give it a name, `background`, so that the fill of the row and the fading of the symbol use the same value. A helper, `faded`, takes the mean of each channel, and a small lambda, `shade`, applies it only when the row is disabled. The outline, fill and ink all go through `shade`, so no part of the symbol keeps its full strength.

Painting all three parts in the palette's disabled text colour would be shorter, but it would erase the difference between the symbols, which tells a site that searches by itself from one where the user pastes the text. Calling `setOpacity(0.5)` on the painter is also tempting. However, the letter would then be blended over a square that is already half transparent, so it would lose contrast twice. Averaging the colours beforehand halves the difference between ink and fill only once, apart from integer rounding.

Take an unselected row on a white `Base`, with a fill of (0, 128, 0) and white ink. Disabled, it currently shows exactly those colours with an outline of (96, 96, 96). With the new code the fill becomes (127, 191, 127), the outline becomes (175, 175, 175) and the ink stays white, so the letter remains readable on a paler green. If the same row is selected and `look.background` is (216, 216, 216), the fill becomes (108, 172, 108), the outline (156, 156, 156) and the ink (235, 235, 235). When the row is enabled, `shade` returns its argument, so both examples keep their present colours.

The selected background itself stays as it is in a disabled list, because it still shows which site is chosen. The disabled text also keeps its palette colour, and I note that in a comment so that nobody routes it through `shade` by mistake. Rows without a symbol, probably the topics in `TntComboBox1`, look the same as before. A test should paint one row with a symbol, enabled and disabled, and compare a pixel inside `symbolRect` that the letter does not cover: the exact fill when enabled, the channel means when disabled. A selected, disabled row is worth a second case, since it shows that the mean is taken with `look.background` and not with `Base`.

@@ -18,6 +18,15 @@
 TColor rgb(const QColor& color)
 {
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+// Mixes a colour in equal parts with the background it is drawn on: black on white gives
+// 0x7F7F7F, and a colour equal to the background stays as it is.
+QColor faded(const QColor& color, const QColor& background)
+{
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mean(color.red(), background.red()), mean(color.green(), background.green()),
+                  mean(color.blue(), background.blue()));
 }
 
 } // namespace
@@ -46,25 +55,32 @@
     const WebsiteSearch::ItemLook look =
         m_look(index.row(), selected, rgb(mainWindow->palette().color(QPalette::Window)),
                rgb(option.palette.color(QPalette::Text)));
+    const QColor background =
+        selected ? toQColor(look.background) : option.palette.color(QPalette::Base);
+    // The symbol of a disabled row fades into the row's background but keeps its hue, so the
+    // kinds of site can still be told apart.
+    const auto shade = [enabled, &background](const QColor& color) {
+        return enabled ? color : faded(color, background);
+    };
     painter->save();
-    painter->fillRect(option.rect,
-                      selected ? toQColor(look.background) : option.palette.color(QPalette::Base));
+    painter->fillRect(option.rect, background);
     QRect text = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     if (look.symbol) {
         const QRect symbol = symbolRect(option.rect);
-        painter->setPen(QColor(0x60, 0x60, 0x60));
-        painter->setBrush(toQColor(look.symbol->fill));
+        painter->setPen(shade(QColor(0x60, 0x60, 0x60)));
+        painter->setBrush(shade(toQColor(look.symbol->fill)));
         // The rectangle is one pixel smaller so the outline stays inside the square.
         painter->drawRect(symbol.adjusted(0, 0, -1, -1));
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(toQColor(look.symbol->ink));
+        painter->setPen(shade(toQColor(look.symbol->ink)));
         painter->drawText(symbol, Qt::AlignCenter, look.symbol->text);
         // The text starts two margins to the right of the symbol.
         text.setLeft(symbol.right() + 2 * kMargin);
     }
     painter->setFont(option.font);
+    // Disabled text takes the palette's own colour for it and is not faded like the symbol.
     painter->setPen(enabled ? toQColor(look.textColor)
                             : option.palette.color(QPalette::Disabled, QPalette::Text));
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
